Clicking the font size stepper with several nodes selected gives all of them the same number, so a heading at 24 and a note at 14 both end up at 25. Someone who wants a group of nodes a little larger has to visit each node to keep its proportions. Holding Shift while stepping should move each selected node's own size by the step and keep the differences between them, even when one node is already at the smallest or largest size. A step without Shift, and typing a size, should work as they do today.

The stepper handler reads one integer from `fontSizeStepper`, writes it into `fontSizeTextField`, and passes that same integer to `applyFontSize` for every node in `selectedNodes()`. The size a node had before plays no part. With one node selected that is right, but with a mixed selection the first click flattens whatever hierarchy the sizes expressed.

Take two selected nodes at 24 and 14, with the field showing 24. The user clicks up and the stepper holds 25. Under the present lines both nodes get 25. The second node has jumped by 11 points although the user asked for one step, and the only way back is undo.

Flattening is still a legitimate use: picking one size for a whole selection is what the control does now, and people may depend on it. So I don't want to change the plain click. A modifier key gives the second meaning without a new control, and a new control would need a change to the inspector's layout. I choose Shift because Alt with a click is taken by some window managers to move windows.

The handler gets no event, since the stepper's `action` signal carries no arguments. The modifier state therefore has to come from `QGuiApplication::keyboardModifiers()`, which reports the state Qt last received with an event. As the action follows directly from the user's click, that is the right moment to ask, and the only new include is `QGuiApplication`.

The harder question is how large the step was. `Stepper` exposes its value and range, but neither its increment nor its previous value. The text field still holds the number from before the click as long as I read it before overwriting it, so the step is the new stepper value minus the number in the field. That also holds for several quick clicks, because each one leaves its result in the field even if the refresh from the document comes later.

The field may hold no usable number, for example when it is empty or the user has just typed 0. `OnlyIntegerValueFormatter::integerValue` gives 0 for empty text, so I treat anything below 1 as unusable and fall back to the first selected node's size. That is probably what the stepper was set from, though how the refresh chooses its number for a mixed selection still has to be checked. A typed 1500 counts as 999, because that is the size the typing path has applied.

Typing followed by a Shift step deserves a thought. If 30 has just been typed while the stepper still stood at 12, a click up makes it 13 and the computed step is -17. That looks odd, but typing has already put every selected node at 30, so all of them land on 13, exactly where a plain step puts them. The two meanings agree there and need no special case.

Then there are the limits. Clamping each node separately to the range 1 to 999 would be simplest, but it quietly breaks the promise: at the edge one node stops while the others go on, and stepping back doesn't restore the old differences. I prefer to shorten the step for the whole selection to what every node can still take. A node already outside the range contributes no room rather than negative room, so it can't reverse the direction.

As a second example, take nodes at 998 and 999, with the field showing 998 and a Shift click up. The stepper holds 999 and the requested step is 1. The first node has room for 1 and the second for 0, so the common step is 0. Today both nodes become 999; with Shift they stay at 998 and 999, and the field and stepper both go back to 998.

When the common step is 0, the handler should stop before `beginEditingSession`. Otherwise the user would get an undo step that undoes nothing visible, and each node would be marked with the `fontSize` override without its size having changed. A session that typing has already opened simply stays open, and the opening comment says that one is committed when editing ends. The plain path keeps opening its session in every case, as it does now.

The field and the stepper have to follow the shortened step as well. If the stepper stayed at 999 in that example, the next click down would be measured from a number no node moved to. `setIntegerValue` sends no `action`, so putting it back can't start another edit. Outside Shift I leave the stepper alone.

Point sizes are passed around as `double`, so a node at 12.5 is possible. I keep the step a whole number and add it to the node's own size, which gives 13.5 after one step up. Rounding each node would again disturb the differences. The room up to a limit is truncated towards zero, so a node at 998.5 blocks a step of 1 instead of accepting half of it.

Typing should stay absolute. Each keystroke writes to the nodes at once, so a relative reading would add up the digits of a number as they arrive. On some keyboard layouts the digits themselves need Shift, so the typing handler must not look at the modifier at all. I only let its lower bound use the same named value as the new limit code, which is still 1, and say in a comment why it ignores Shift. An empty selection also keeps the plain path, since there is no first node to measure from.

Tests should pin down that nodes at 24 and 14 become 25 and 15 after a Shift click up, and both 25 after a plain one. A further case is the pair at 998 and 999, where a Shift click up should leave the sizes alone, open no session and show 998 in both controls. A click down with a node at 1 should behave the same way at the other end, and a Shift step that does change sizes should come back with a single undo. Clicking the stepper's `upButton()` through Qt's test functions with `Qt::ShiftModifier` should probably set the state that `keyboardModifiers()` reports, but that is worth checking when the test is written.

@@ -2,8 +2,10 @@
  * Applies font name, style, size and alignment to the selected nodes. Name, style and alignment
  * are single edits through runNodeStyleEdit. Size has two paths that share applyFontSize: the
  * stepper opens, fills and commits a session in one call, while typing opens it at a usable
- * keystroke and commits it when editing ends. The segment numbers read here depend on the order in
- * which buildLayout adds the segments.
+ * keystroke and commits it when editing ends. Typing and a plain step give every selected node the
+ * same size; a step with Shift held moves each node's own size, so that the differences between
+ * the nodes stay. The segment numbers read here depend on the order in which buildLayout adds the
+ * segments.
  */
 #include "Inspector/InspectorViews/StyleInspector/NodeStyleInspector/NodeStyleInspector.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Widgets/SegmentedControl.h"
 #include "Platform/Widgets/Stepper.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,7 +27,44 @@
 
     // Sizes the field lets through but no font can take: below 1 they change nothing (as 0
     // does), above the stepper's maximum they are taken as that maximum.
+    constexpr qint64 smallestFontSize = 1;
     constexpr qint64 largestFontSize = 999;
+
+    // Whether the step being handled is to move each node's own size instead of giving all nodes
+    // the stepper's number. The stepper's action carries no event, so the keys are asked for here.
+    bool stepKeepsSizeDifferences()
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The size the stepper stepped from. It does not tell that itself, but the field still shows
+    // it until the action writes the new one. Without a usable number in the field, the first
+    // node's size stands in.
+    qint64 fontSizeBeforeStep(const QString& shownText, const Node& firstNode)
+    {
+        const qint64 shown = OnlyIntegerValueFormatter::integerValue(shownText);
+        if (shown >= smallestFontSize)
+            return std::min(shown, largestFontSize);
+        return std::clamp(qint64(firstNode.style.font.pointSize), smallestFontSize, largestFontSize);
+    }
+
+    // As much of `step` as every node can take without passing the smallest or the largest size.
+    // One step for all, because limiting each node by itself would lose the differences. A node
+    // already beyond a limit allows no step towards it.
+    qint64 stepWithinLimits(const QList<Node>& nodes, qint64 step)
+    {
+        for (const Node& node : nodes) {
+            const double size = node.style.font.pointSize;
+            if (step > 0) {
+                const qint64 room = qint64(double(largestFontSize) - size);
+                step = std::min(step, std::max<qint64>(room, 0));
+            } else {
+                const qint64 room = qint64(double(smallestFontSize) - size);
+                step = std::max(step, std::min<qint64>(room, 0));
+            }
+        }
+        return step;
+    }
 
 }
 
@@ -80,6 +120,7 @@
         });
 }
 
+// `size` is this node's new size; a step with Shift held passes each node its own.
 void NodeStyleInspector::applyFontSize(Node& node, double size)
 {
     node.style.userOverrides.insert(NodeStyle::UserOverride::fontSize);
@@ -93,11 +134,27 @@
     KLDocument* doc = document();
     if (!doc)
         return;
-    const int size = fontSizeStepper->integerValue();
+    QList<Node> nodes = selectedNodes();
+    const bool keepsDifferences = !nodes.isEmpty() && stepKeepsSizeDifferences();
+    int size = fontSizeStepper->integerValue();
+    qint64 step = 0;
+    if (keepsDifferences) {
+        // Read before the field is overwritten below.
+        const qint64 before = fontSizeBeforeStep(fontSizeTextField->text(), nodes.constFirst());
+        step = stepWithinLimits(nodes, size - before);
+        // The controls go no further than the nodes do, so the next step starts from the right
+        // number. Setting the stepper sends no action.
+        size = int(before + step);
+        fontSizeStepper->setIntegerValue(size);
+    }
     fontSizeTextField->setText(QString::number(size));
-    QList<Node> nodes = selectedNodes();
-    for (Node& node : nodes)
-        applyFontSize(node, size);
+    // A node at the limit holds all of them back: nothing changes, so there is nothing to undo.
+    if (keepsDifferences && step == 0)
+        return;
+    for (Node& node : nodes) {
+        const double newSize = keepsDifferences ? node.style.font.pointSize + double(step) : double(size);
+        applyFontSize(node, newSize);
+    }
     doc->beginEditingSession(QStringLiteral("Change Font Size"));
     doc->updateNodes(nodes, ProjectUpdateOperation::nodeSetFontSize, false);
     // The new layout is made inside the session, so the sizes and the moves they cause are undone
@@ -119,7 +176,9 @@
     const qint64 typed = OnlyIntegerValueFormatter::integerValue(fontSizeTextField->text());
     // Typing 12 into an empty field applies size 1, then 12, both in one session; 0 changes
     // nothing and 1500 is taken as 999.
-    if (typed < 1)
+    // Shift has no meaning here, unlike for the stepper: some keyboards need it for the digits, and
+    // a number taken as a step would add up keystroke by keystroke.
+    if (typed < smallestFontSize)
         return;
     const double size = double(std::min(typed, largestFontSize));
     // The session opens at the first usable keystroke and stays open until the field is left.
